A window is fitted into its screen's available area when it opens, but nothing happens if that area changes afterwards. When a panel appears or grows, the resolution drops, or the monitor is unplugged, an open window can end up partly under the panel or off the screen, even though the user has not touched it.

Until the user moves or resizes it, an opened window should stay within the available area as that area changes. If it had to shrink, it should regain its size when there is room again. Windows hidden or minimised at the time should be fitted when they reappear.

FrameFit currently fits its window at the first expose and again whenever a frame larger than `allowed_` is reported. Both triggers come from events of the window itself. `Fit` does read `screen->availableGeometry()`, but only at those moments and when `FitToScreen` is called, and nothing listens to the QScreen. If the available area shrinks a minute after the window opens, no code runs, and the window stays where an outdated area allowed it to be.

A concrete case: the available area is 1024x768, the frame is 1 left, 24 top, 1 right and 1 bottom, and the contents stand at (100, 40) with size 600x700. The frame's lower edge is at 741, so everything fits. A panel then takes 128 pixels at the bottom, leaving a height of 640. Under the present code the window does not move, and 101 pixels of it lie under the panel.

There is a second weakness in the same situation. Some window managers move windows themselves when a panel claims space. That move reaches `eventFilter` as an ordinary Move. If `asked_` is empty, the window is framed, and the new geometry is neither `left_` nor `left_` shifted by the frame, the code takes the move for the user's and calls `Stop`. So simply listening to the screen is not enough. I also have to avoid mistaking the window manager's reaction for a decision by the user.

FrameFit is the right home for this, because it already knows whether the user has taken over the window and already goes away when that happens. A separate object that listens to screens would have to duplicate `left_`, `asked_` and the rules around them. It could then disagree with FrameFit about who placed the window last.

The screen to listen to must be the one `Fit` reckons with: the screen under the centre of the contents, or the widget's own screen where the centre is on none. I move that choice into `ScreenUnder`, so that `Fit` and the new `WatchScreen` cannot drift apart. `WatchScreen` runs when a fit asks for a new geometry and when the window settles. If the window manager places the window on another monitor and that placement is accepted, the connection follows it there.

Settling currently means resetting `asked_` and copying `reported_` into `left_`, and this happens in more than one branch. Since each of those branches now also has to check the screen, I put the steps into `Settle`. In the branch for the window manager's placement `asked_` is already empty, so the extra reset changes nothing there.

For the change itself I connect to `QScreen::availableGeometryChanged`. For an unplugged monitor I connect to `QGuiApplication::screenRemoved` and compare its argument with the watched screen. Connecting to the screen's `destroyed` signal would be the obvious alternative, but by then Qt has probably already moved the windows, and their Move events could have ended FrameFit. `screenRemoved` is documented to come before Qt falls back to moving the windows.

The handler does not fit at once. `AreaChanged` sets `area_changed_` and queues `FitToArea`. While the flag is set on an exposed window, `eventFilter` still records the geometry in `reported_` but draws no conclusion from it. If the window manager moves the example window before the queued fit runs, that move is therefore not counted as the user's, and the fit starts from the new position. A real user move within that single pass of the event loop would be treated the same way, which I accept. The flag also merges several changes into one fit.

Regaining the size needs some memory, because after a shrink the geometry no longer tells what the window had before. `wanted_` holds that size and `fitted_` holds the size the last fit left. Whenever a fit starts and the present size differs from `fitted_`, something other than a fit set it, so it becomes the new `wanted_`. This keeps a later resize by the program or the user from being undone by an outdated value.

Only fits caused by a changed area pass `wanted_` to `Fit`. The other fits pass an invalid QSize, and `expandedTo` with width and height of -1 returns the present size. I do not want the fit at first expose to start enlarging windows: a window reckoned with its owner's larger frame beforehand would then open at a different size than it does today.

In the example, the new lines bound the height to 640 less 25, which is 615, and the contents move to (100, 24) with size 600x615. When the panel goes away, `geometry.size().expandedTo(wanted)` gives 600x700 again. The frame's lower edge is then at 725, inside 768, so the window becomes 600x700 at (100, 24). It does not return to y = 40. The request is for the size, and remembering positions as well would mean more state for little gain.

A hidden or minimised window should not be fitted right away, since its geometry is not reliably what the user will see. `FitToArea` therefore sets `exposed_` back to false when the QWindow is not exposed, and leaves `area_changed_` set. The existing expose branch then fits the window on its next expose, and because the flag is still set, that fit can also give the size back. Maximised and full-screen windows keep their early return in `Fit`, so the area change does not resize them.

Two details need care. A frame report that arrives while `area_changed_` is set is skipped, so `FitToArea` has to update `framed_` itself. Otherwise the user's next move could pass for the window manager's placement. `Stop` has to disconnect from the screen and clear `screen_`, because the object lives on until `deleteLater` takes effect. With `screen_` empty, the `screenRemoved` handler matches nothing either. One limit remains from the present rules: if the window manager never grants exactly what a fit asked for, `asked_` stays set, and a later user move does not end the fitting.

Tests should pin down the shrink and the return of the size with the numbers above, a window manager move between the change and the fit that does not end the fitting, and a user move that does. They should also cover a window hidden during the change and fitted on its next expose. Changing the available area in a test probably needs help from the platform plugin, which still has to be checked. The existing frame tests should pass unchanged, because without an area change `Fit` receives no wanted size.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -35,8 +36,16 @@
          frame.bottom() > from.bottom();
 }
 
-// Returns the frame it reckoned with.
-QMargins Fit(QWidget* window) {
+// The screen under a window whose contents stand at the geometry; where they are on none, the
+// window's own.
+QScreen* ScreenUnder(const QWidget* window, const QRect& geometry) {
+  QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  return screen != nullptr ? screen : window->screen();
+}
+
+// Fits the window in its present size, or in the wanted one where that is larger. Returns the
+// frame it reckoned with.
+QMargins Fit(QWidget* window, const QSize& wanted = {}) {
   QMargins frame = FrameMargins(window);
   const QWidget* owner =
       window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
@@ -51,11 +60,11 @@
   const QRect geometry =
       shown ? handle->geometry()
             : QRect(window->pos() + QPoint(frame.left(), frame.top()), window->size());
-  QScreen* screen = QGuiApplication::screenAt(geometry.center());
-  if (screen == nullptr) screen = window->screen();
+  const QScreen* screen = ScreenUnder(window, geometry);
   if (screen == nullptr) return frame;
+  const QRect desired(geometry.topLeft(), geometry.size().expandedTo(wanted));
   const QRect fitted =
-      FittedGeometry(screen->availableGeometry(), frame, geometry, window->minimumSize());
+      FittedGeometry(screen->availableGeometry(), frame, desired, window->minimumSize());
   // Only what must change: a window moved here is no longer placed by the window manager.
   if (fitted.topLeft() == geometry.topLeft()) {
     if (fitted.size() != geometry.size()) window->resize(fitted.size());
@@ -74,6 +83,14 @@
 // reports it after the first expose, before or after its own placement of the window. It goes
 // once the user has moved or resized the window, which is then where the user wants it.
 //
+// Until then it also follows the available area of the window's screen: when a panel comes or
+// goes, the resolution changes or the screen is unplugged, the window is fitted anew, and has
+// the size back that earlier fits took from it as far as there is room. A window not exposed at
+// the time is fitted at its next expose.
+//
+// Between a change of the area and the fit that follows it, the window manager may move the
+// window out of the way itself, so reports in that time are not taken for the user's.
+//
 // What the window reports after a fit is the window manager's answer to it only once it is what
 // the fit asked for; reports before that are older news. Before the window is framed, and when
 // the window manager frames it in place (the window moves by the frame's top and left), a
@@ -86,17 +103,26 @@
     setObjectName(QLatin1StringView(kName));
     window->installEventFilter(this);
     Watch(window->windowHandle());
+    // Told before Qt moves the windows of the screen elsewhere.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (removed == screen_.data()) AreaChanged();
+    });
   }
 
   void FitNow() {
-    allowed_ = Fit(window_);
+    // A size that no fit gave the window is the window's own.
+    if (ContentsSize() != fitted_) wanted_ = ContentsSize();
+    // Only a changed area gives room back; other fits go by the present size.
+    allowed_ = Fit(window_, area_changed_ ? wanted_ : QSize());
+    area_changed_ = false;
+    fitted_ = ContentsSize();
     const QWindow* handle = window_->windowHandle();
     if (handle == nullptr || !handle->isVisible()) return;
     if (handle->geometry() != reported_) {
       asked_ = handle->geometry();
+      WatchScreen(*asked_);
     } else {
-      asked_.reset();
-      left_ = reported_;
+      Settle();
     }
   }
 
@@ -121,6 +147,8 @@
         type != FrameReportEvent()) {
       return false;
     }
+    // The fit to the changed area is on its way and goes by what is reported until then.
+    if (area_changed_) return false;
     const QMargins frame = FrameMargins(window_);
     if (Grown(frame, allowed_)) {
       framed_ = true;
@@ -129,13 +157,10 @@
     }
     if (type != QEvent::Move && type != QEvent::Resize) return false;
     if (asked_) {
-      if (reported_ == *asked_) {
-        asked_.reset();
-        left_ = reported_;
-      }
+      if (reported_ == *asked_) Settle();
     } else if (!framed_ || reported_ == left_.translated(frame.left(), frame.top())) {
       framed_ = framed_ || !frame.isNull();
-      left_ = reported_;
+      Settle();
     } else if (reported_ != left_) {
       Stop();
     }
@@ -151,8 +176,55 @@
     handle->installEventFilter(this);
   }
 
+  // The size of the window's contents, by its own geometry once it is shown.
+  QSize ContentsSize() const {
+    const QWindow* handle = window_->windowHandle();
+    return handle != nullptr && handle->isVisible() ? handle->geometry().size() : window_->size();
+  }
+
+  // The window stands where the last fit or the window manager wants it.
+  void Settle() {
+    asked_.reset();
+    left_ = reported_;
+    WatchScreen(reported_);
+  }
+
+  // Follows the available area of the screen that a fit of this geometry reckons with.
+  void WatchScreen(const QRect& geometry) {
+    QScreen* screen = ScreenUnder(window_, geometry);
+    if (screen == screen_.data()) return;
+    if (screen_ != nullptr) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+  }
+
+  // Fits later rather than now: the window manager may be moving the window as well, and a
+  // screen being removed still has its windows.
+  void AreaChanged() {
+    if (area_changed_) return;
+    area_changed_ = true;
+    QMetaObject::invokeMethod(this, [this] { FitToArea(); }, Qt::QueuedConnection);
+  }
+
+  void FitToArea() {
+    // Another fit may have come first.
+    if (!area_changed_) return;
+    if (handle_ == nullptr || !handle_->isExposed()) {
+      // Hidden or minimised: the next expose fits it, as the first one did.
+      exposed_ = false;
+      return;
+    }
+    // A frame reported since the change was passed over.
+    framed_ = framed_ || !FrameMargins(window_).isNull();
+    FitNow();
+  }
+
   void Stop() {
     setObjectName(QString());
+    // Without a screen to follow, the removal of one is no news either.
+    if (screen_ != nullptr) screen_->disconnect(this);
+    screen_ = nullptr;
     if (handle_ != nullptr) handle_->removeEventFilter(this);
     window_->removeEventFilter(this);
     deleteLater();
@@ -160,11 +232,20 @@
 
   QWidget* window_;
   QPointer<QWindow> handle_;
+  // The screen whose available area is followed.
+  QPointer<QScreen> screen_;
+  // Whether the window was exposed, and has not been hidden through a change of the area since.
   bool exposed_ = false;
+  // Whether the available area changed after the last fit.
+  bool area_changed_ = false;
   // Whether the window's own frame was known by the last report.
   bool framed_ = false;
   // The frame the last fit reckoned with.
   QMargins allowed_;
+  // The size the window had of its own, before fits shrank it.
+  QSize wanted_;
+  // The size the last fit left the window with.
+  QSize fitted_;
   // The window's geometry as its moves and resizes reported it.
   QRect reported_;
   // Where the last fit or the window manager left the window.
